The link between a dock side and the neighbour slot it occupies is written out separately in the code that offers a side for docking and in the code that carries out the dock. The rule for the facing slot is likewise repeated when a bar docks and when it leaves its group. These copies have to agree, or bars end up linked on the wrong sides. Please state each of these two rules in one place and have docking, snapping and leaving a group rely on it. Bars must dock, refuse taken sides and separate exactly as they do today.

Docking uses two numberings. `StatusDockSide` says where the moving bar goes relative to the other one, with the values 1, 2, 4 and 8 and 0 for none. `StatusNeighbour` numbers the entries of `neighbours` from 0 to 3. A bar that docks on `kDockRight` fills the other bar's `kNeighbourRight` entry, and the same holds for left, below and above. That rule is simple, but the file spells it out twice.

The first copy is in `SnapSide`. After the overlap test, four return statements each name a neighbour slot and the dock side that belongs to it, and each gives `kDockNone` when the slot is occupied. The choice of axis and direction is therefore mixed with the question of whether the side is free, and that question is written four times with different constants.

The second copy is the switch in `Dock`. For each dock side it assigns `own` and `theirs`, and for below and above it assigns `crossA` and `crossB` as well. Most of this is redundant. `own` is always the slot facing `theirs`, and the cross slots depend only on whether the dock is horizontal or vertical. The switch thus stores four variables per case where one of them determines the rest.

The facing rule has its own duplication. `Dock` defines a local lambda `opposite` that flips the lowest bit, while `LeaveGroup` writes `side ^ 1` by hand in two places. The comment above the lambda even warns that `LeaveGroup` relies on the same numbering, which suggests that the rule belongs somewhere both functions can reach. The switch does not use the lambda either, although its `own` and `theirs` pairs follow the same rule.

The risk lies in a later change. If someone corrects or extends one copy and misses the other, `SnapSide` can test one slot while `Dock` writes a different one. A side would then be offered although it is taken, or a link would be overwritten. `LeaveGroup` clears a neighbour's pointer only when it refers back to the leaving bar, so an inconsistent pair could also leave a pointer behind that nobody clears. None of this happens today, because the copies agree. The purpose is to make sure they cannot drift apart.

I add two small functions next to the other file-local helpers. `TargetSlot` turns a dock side into the slot that the docking bar fills on the other bar, and returns -1 for anything that is not one of the four sides. `FacingSlot` flips the lowest bit, and its comment takes over the explanation of the pairs left 0 with right 1 and above 2 with below 3. I considered renumbering `StatusDockSide` so that it matches the slots, which would make the mapping unnecessary. However, that enum is declared in the header and the tests compare against its names, so changing its values is a wider step than this clean-up needs.

`SnapSide` then first decides on a side and afterwards asks a single question about it. The comparison stays `std::abs(dy) < std::abs(dx)`, so equal offsets still go to the vertical axis, and a `dy` of 0 on that axis still means below. I declare the result as `StatusDockSide` rather than `int`, so that both arms of the last conditional have the same type and compilers have no mixed enum and integer expression to warn about. `TargetSlot` cannot return -1 at this point, because the expression yields only the four real sides.

In `Dock`, `theirs` comes from `TargetSlot(snapSide)`, and a negative result returns before anything is linked. This matches the present default case, which also returns before the first assignment to `neighbours`. `own` disappears, because `FacingSlot(theirs)` gives it directly. I keep the names `theirs`, `crossA` and `crossB`: the diagonal lookup further down reads `theirs`, and the cross slots are needed there too. Their order also stays the same, above before below and left before right.

Take an example with bars 150 wide and 50 high, a `dx` of -80 and a `dy` of 10. Under the present lines the overlap test passes, 10 is less than 80, `dx` is negative, and the result is `kDockLeft` if the other bar's `kNeighbourLeft` entry is null, otherwise `kDockNone`. Under the new lines `side` becomes `kDockLeft`, `TargetSlot` gives `kNeighbourLeft`, and the same entry decides between the same two results. When `Dock` then runs with `kDockLeft`, `theirs` is 0 and `FacingSlot` gives 1, which is `kNeighbourRight`, exactly what the switch assigns to `own`.

A vertical dock exercises the other half. With `snapSide` equal to `kDockBelow`, the switch sets `own` to `kNeighbourAbove`, `theirs` to `kNeighbourBelow`, and the cross slots to left and right. The new lines get 3 for `theirs`, and 3 with its lowest bit flipped is 2, which is `kNeighbourAbove`. Since 3 is neither the left nor the right slot, `beside` is false and the cross slots are again left and right.

The diagonal link in `Dock` and the two back-pointer accesses in `LeaveGroup` only exchange their spelling of the bit flip for `FacingSlot`. The condition that the neighbour must refer back to this bar stays, so a link from that neighbour to some other bar still survives. No signature or member changes, so the existing callers of `SnapSide` and `LeaveGroup` in the tests compile and get the same answers.

A test should pin down the agreement between the functions for all four sides. For each side, it should check that `SnapSide` offers it, that after the release the two bars refer to each other through facing slots, and that a third bar at the same offset is then refused. After `LeaveGroup`, both pointers should be null again. A case with equal offsets is worth having as well, because it fixes the choice of the vertical axis. The tests already compare `SnapSide` with expected sides, so probably only the link checks would need to be extended.

@@ -175,6 +175,29 @@
     return g && IsLiveGump(g);
 }
 
+// The neighbour slot that a bar docked on `side` fills on the other bar, or -1 when `side` is none
+// of the four sides. SnapSide and Dock both go by it, so the side offered is the side taken.
+int TargetSlot(int side) {
+    switch (side) {
+    case kDockRight:
+        return kNeighbourRight;
+    case kDockLeft:
+        return kNeighbourLeft;
+    case kDockBelow:
+        return kNeighbourBelow;
+    case kDockAbove:
+        return kNeighbourAbove;
+    default:
+        return -1;
+    }
+}
+
+// Slots are numbered in pairs, left 0 with right 1 and above 2 with below 3, so flipping the
+// lowest bit gives the facing slot.
+int FacingSlot(int slot) {
+    return slot ^ 1;
+}
+
 // The flag hue of a party bar's hits: poisoned, else paralysed, else none.
 int FlagHue(const CMobile* mobile) {
     if (mobile->statusFlags & kPoisonedFlag) {
@@ -722,16 +745,9 @@
     if (std::abs(dx) >= miniWidth || std::abs(dy) >= miniHeight) {
         return kDockNone;
     }
-    if (std::abs(dy) < std::abs(dx)) {
-        if (dx < 0) {
-            return other->neighbours[kNeighbourLeft] ? kDockNone : kDockLeft;
-        }
-        return other->neighbours[kNeighbourRight] ? kDockNone : kDockRight;
-    }
-    if (dy < 0) {
-        return other->neighbours[kNeighbourAbove] ? kDockNone : kDockAbove;
-    }
-    return other->neighbours[kNeighbourBelow] ? kDockNone : kDockBelow;
+    const StatusDockSide side = std::abs(dy) < std::abs(dx) ? (dx < 0 ? kDockLeft : kDockRight)
+                                                            : (dy < 0 ? kDockAbove : kDockBelow);
+    return other->neighbours[TargetSlot(side)] ? kDockNone : side;
 }
 
 void CStatusGump::HandleMouseTick() {
@@ -747,40 +763,16 @@
     if (!Live(target) || target == this) {
         return;
     }
-    // Which of our neighbours the target becomes, and the side we take on the target.
-    int own = kNeighbourLeft;
-    int theirs = kNeighbourRight;
+    // The side we take on the target; the target becomes our neighbour on the facing side.
+    const int theirs = TargetSlot(snapSide);
+    if (theirs < 0) {
+        return;
+    }
     // The two sides along the dock whose neighbours complete the grid diagonally.
-    int crossA = kNeighbourAbove;
-    int crossB = kNeighbourBelow;
-    switch (snapSide) {
-    case kDockRight:
-        own = kNeighbourLeft;
-        theirs = kNeighbourRight;
-        break;
-    case kDockLeft:
-        own = kNeighbourRight;
-        theirs = kNeighbourLeft;
-        break;
-    case kDockBelow:
-        own = kNeighbourAbove;
-        theirs = kNeighbourBelow;
-        crossA = kNeighbourLeft;
-        crossB = kNeighbourRight;
-        break;
-    case kDockAbove:
-        own = kNeighbourBelow;
-        theirs = kNeighbourAbove;
-        crossA = kNeighbourLeft;
-        crossB = kNeighbourRight;
-        break;
-    default:
-        return;
-    }
-    // Sides are numbered in pairs, left 0 with right 1 and above 2 with below 3, so flipping the
-    // lowest bit gives the facing side. LeaveGroup relies on the same numbering.
-    const auto opposite = [](int side) { return side ^ 1; };
-    neighbours[own] = target;
+    const bool beside = theirs == kNeighbourLeft || theirs == kNeighbourRight;
+    const int crossA = beside ? kNeighbourAbove : kNeighbourLeft;
+    const int crossB = beside ? kNeighbourBelow : kNeighbourRight;
+    neighbours[FacingSlot(theirs)] = target;
     target->neighbours[theirs] = this;
     // Suppose the target has A above it and A has B on its right. A bar docked on the target's
     // right then lies directly under B, so the two become neighbours as well. Without this,
@@ -790,7 +782,7 @@
         CStatusGump* diagonal = Live(across) ? across->neighbours[theirs] : nullptr;
         if (Live(diagonal) && !neighbours[cross]) {
             neighbours[cross] = diagonal;
-            diagonal->neighbours[opposite(cross)] = this;
+            diagonal->neighbours[FacingSlot(cross)] = this;
         }
     }
     // A target that stood alone becomes the head of a new list of two. Otherwise the bar is
@@ -905,8 +897,8 @@
         CStatusGump* n = neighbours[side];
         // The other bar's pointer is cleared only if it refers back here, so a link it has to some
         // other bar survives.
-        if (Live(n) && n->neighbours[side ^ 1] == this) {
-            n->neighbours[side ^ 1] = nullptr;
+        if (Live(n) && n->neighbours[FacingSlot(side)] == this) {
+            n->neighbours[FacingSlot(side)] = nullptr;
         }
     }
     if (newHead) {
